When the main menu test finds ink around the Play button, it fails with one pixel count for both languages together. That does not say whether the English or the Russian label has outgrown the button, nor on which side or by how much, and the screenshots are gone once the test ends. The failure should name the language whose label spills and tell how many pixels it reaches past each side of the button, within the area the test already looks at. That measurement needs its own test, and the present checks must stay as strict.

The test walks the Play button and a ring of `kRing` pixels around it, comparing the ink of the English and the Russian shot at each position. Outside the button, every position where `e != r` raises `outsideDiffer`, and the final check expects that counter to be 0. As a pass or fail decision this is sound, because the runner behind the menu is the same in both shots and only a spilling label can make them differ there.

The weakness shows when the check fails. `outsideDiffer` merges two different faults, since `e != r` is true both when only the English shot has ink and when only the Russian one has. The message says "nothing of either label around the button", so the reader gets a bare number and has to find out which language is at fault. The position is lost too, although `x` and `y` are at hand in the loop. `TempDir` removes its folder with everything in it when the test ends, so the screenshots cannot be opened afterwards, and the failure text has to carry the evidence itself.

The language can be recovered from the two booleans already there. `Ink` looks for the dark text colour, so a label drawn outside the button adds ink to its own shot. If `e` is true and `r` is false, the English label is the one that spills; the opposite case points to the Russian label. This assumes that a label only darkens what lies beneath it, which is probably so for dark text without a light outline. Even if that changed, only the attribution would suffer: a differing position would still land in one of the two tallies and fail the test.

For the position, I want the reach past each side of the button rather than a list of coordinates. A list could run to hundreds of entries, and raw coordinates would have to be compared with `kLeft`, `kRight`, `kTop` and `kBottom` by hand. A small `Spill` struct can hold a pixel count and four distances, each the largest seen so far. Whoever has to shrink a font or widen a button needs exactly those distances. I also considered copying the screenshots out of the temporary folder on failure, but that would leave files behind and still require someone to measure them.

The bounds need care because the button is half-open: `x >= kLeft && x < kRight`, and likewise for `y`. The first column outside on the left is 109 and on the right is 430, and both should count as a reach of 1. So the left distance is `kLeft - x`, while the right one is `x - kRight + 1`; above and below follow the same pattern. A position beside the button gives zero or negative values for the other sides, and taking the maximum with a starting value of 0 discards those.

Suppose the Russian shot alone has ink at (104, 750) and (105, 750). Today `outsideDiffer` becomes 2, and the failure shows 2 against 0 with no hint of the language. With separate tallies, `spillEn.pixels` stays 0 and its check passes, while `spillRu.pixels` is 2 and its check fails. The message then says that the Russian label reaches 6 px left and 0 px right, above and below. If the English shot alone had ink at (430, 750), `spillEn` would report one pixel and 1 px right.

The strictness is unchanged. For two booleans, `e != r` is the same as `e && !r` or `r && !e`, and the two cases exclude each other, so the two counts add up to the old one. Both being 0 is therefore the same condition as `outsideDiffer` being 0, and a program that passes now still passes. The ink and difference checks on the inside of the button keep their thresholds of 1500, 1500 and 1000.

The loop stops at the edge of the ring, so no distance can exceed 40 even when a label runs further. A reported 40 therefore means at least 40, and the message should state how far the test looks so that nobody takes it for an exact measurement. Widening the ring is not a safe way around this, because other translated text may lie beyond it.

Since the labels fit, the distances are never computed in a passing run, and a mistake by one would only surface on the day somebody relies on them. A short test should feed a few positions into the tally directly, without starting the runner. One pixel left of the button must give 1, a pixel 6 columns beyond `kRight` must give 7, and a pixel 3 rows over `kTop` must give 3. The last row inside, `kBottom - 1`, must leave the reach below at 0. That pins both kinds of bound, and `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // inside the button, differs between the languages, and spills nowhere around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,6 +50,25 @@
 constexpr int kLeft = 110, kRight = 430, kTop = 700, kBottom = 800;
 constexpr int kRing = 40;
 
+// The ink of one label around the button: how many pixels, and the farthest they reach past
+// each side of it. A pixel that touches the button from outside reaches 1.
+struct Spill {
+  int pixels = 0;
+  int left = 0, right = 0, above = 0, below = 0;
+  void Add(int x, int y) {
+    ++pixels;
+    left = std::max(left, kLeft - x);
+    right = std::max(right, x - kRight + 1);
+    above = std::max(above, kTop - y);
+    below = std::max(below, y - kBottom + 1);
+  }
+  // The reach in words, for a failure message; the test looks no farther than the ring.
+  std::string Reach() const {
+    return std::to_string(left) + " px left, " + std::to_string(right) + " px right, " + std::to_string(above) +
+           " px above, " + std::to_string(below) + " px below, looking " + std::to_string(kRing) + " px around";
+  }
+};
+
 }  // namespace
 
 TEST(MainMenuWindow, ThePlayLabelIsDrawnInsideTheButtonInEachLanguageAndDiffersBetweenThem) {
@@ -59,7 +79,8 @@
   ASSERT_EQ(en.h, 960);
   ASSERT_EQ(ru.w, en.w);
   ASSERT_EQ(ru.h, en.h);
-  int inkEn = 0, inkRu = 0, differ = 0, outsideDiffer = 0;
+  int inkEn = 0, inkRu = 0, differ = 0;
+  Spill spillEn, spillRu;
   for (int y = kTop - kRing; y < kBottom + kRing; ++y)
     for (int x = kLeft - kRing; x < kRight + kRing; ++x) {
       const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
@@ -70,12 +91,28 @@
         differ += e != r;
       } else {
         // The runner stands behind the menu in dark clothes, the same in both shots (fixed
-        // steps): only a label spilling out of the button makes the two differ here.
-        outsideDiffer += e != r;
+        // steps): only a label spilling out of the button makes the two differ here, and the
+        // shot that alone has the ink is the one whose label spills.
+        if (e && !r) spillEn.Add(x, y);
+        if (r && !e) spillRu.Add(x, y);
       }
     }
   EXPECT_GT(inkEn, 1500) << "the English label is drawn in the button";
   EXPECT_GT(inkRu, 1500) << "the Russian label is drawn in the button";
   EXPECT_GT(differ, 1000) << "the two labels are different words";
-  EXPECT_EQ(outsideDiffer, 0) << "nothing of either label around the button";
+  EXPECT_EQ(spillEn.pixels, 0) << "nothing of the English label around the button; it reaches " << spillEn.Reach();
+  EXPECT_EQ(spillRu.pixels, 0) << "nothing of the Russian label around the button; it reaches " << spillRu.Reach();
 }
+
+// The labels fit, so the run above never measures a spill: the measuring is checked by itself.
+TEST(MainMenuWindow, ASpillIsMeasuredFromTheSidesOfTheButton) {
+  Spill spill;
+  spill.Add(kLeft - 1, kTop);
+  spill.Add(kRight, kTop - 3);
+  spill.Add(kRight + 6, kBottom - 1);
+  EXPECT_EQ(spill.pixels, 3);
+  EXPECT_EQ(spill.left, 1);
+  EXPECT_EQ(spill.right, 7);
+  EXPECT_EQ(spill.above, 3);
+  EXPECT_EQ(spill.below, 0) << "the last row of the button is still inside";
+}
